The three tables that give operation types, resource fields and forbidden causes their JSON names are awkward to extend. Each states its row count by hand. A count that is too small does not compile, and one that is too large compiles silently and makes an empty name read back as the first value. The long table type is also repeated in every lookup helper. Adding a value should take its row in the table and no count to keep in step. The stored names, lookup results and error messages must stay exactly as they are, because saved records depend on them.

The three tables kTypes, kFields and kCauses are declared as std::array of std::pair, with the sizes 6, 7 and 6 written into the type. Three function templates, nameOf, valueOf and required, work on them, and each one takes the table as its first parameter. The behaviour is right today, because every stated size matches the number of rows below it. What bothers me is how the tables are expressed, and how easily the next person to add an enumerator can get one wrong.

The hand-written size fails in two different ways. If someone adds a row and forgets to raise the number, the compiler rejects the surplus initializer, which is only a nuisance. If someone raises the number and forgets the row, the code compiles. Aggregate initialization then fills the missing element with a value-initialized pair, which holds the enumerator with value zero and an empty string_view. The comment above nameOf already has to warn that a new enumerator needs a larger array size.

That blank row is not harmless. Suppose kTypes is declared with size 7 but still has its six rows. The seventh element is then OperationType::ADD paired with "". A call of valueOf with an empty name compares against "add", "remove" and the other names, reaches the blank row and returns ADD, although it should return nullopt. An operation whose "type" is the empty string would be read as an addition, where required should have refused it.

The causes have the same exposure, and there a caller actually passes an empty name. The resolution code calls forbiddenCauseFromName with the "cause" member of a failure's data, and it falls back to "" when that member is missing. With the present size of 6 the answer is nullopt, which is correct. With one blank row in kCauses the answer would become OWNERSHIP, since that is the first enumerator. So a slip in one number could invent a reason for a refusal.

The second awkwardness is the repetition. The type const std::array<std::pair<Enum, std::string_view>, N>& appears in full in the signatures of nameOf, valueOf and required, each under its own template header. The table is always the first argument, and nothing else shares these helpers. Functions that all start with the same object, and only make sense with it, are better written as members of that object. The type is then spelled only in the constructor and the data member, and the lookup signatures show only what varies.

I therefore introduce a small class template, NameTable, which owns its rows and offers nameOf, valueOf and required as const members. A row becomes a struct, NameRow, with the members value and name, so the loops read row.value and row.name. At present nameOf binds the pair as v and name, while valueOf binds it as v and n to avoid clashing with its own parameter. With named members that workaround is no longer needed.

For the size I use std::to_array with the row type given explicitly. It deduces the length from the braced list, so the number of elements is the number of rows by construction and a blank trailing row cannot arise. The constructor of NameTable takes that array, and class template argument deduction supplies both Enum and N at the declaration. Operation already defaults its operator==, which needs C++20, so std::to_array fits the language version in use.

I considered plain arrays with a deduced bound, passed to the free functions by reference. That would remove the count, but each signature would need the array-reference syntax with its own N, which is no easier to read than the present form. I also considered a switch per enum for the value-to-name direction. The compiler could then warn about a missing enumerator, but every name would be written twice, and the two directions could drift apart. One table serving both directions is the property I most want to keep.

The search itself stays as it is. It still walks the rows in order and returns the first match, and the largest table has seven rows, so a map would add machinery for no benefit. A value without a row still gives an empty name. This change does not detect a forgotten row, so the comment on nameOf keeps that statement. It drops only the part about enlarging the array, which stops being true.

Consider an operation whose "type" is "revert_add". Today required sees a string, valueOf matches the last row of kTypes, and the result is OperationType::REVERT_ADD. Afterwards kTypes.required follows the same steps over the same rows and gives the same value. In the other direction, operationTypeName(OperationType::REVERT_ADD) gives "revert_add" both before and after. The rows keep their text and order, including the mixed spellings "localSize" and "parent_id", so stored records are unaffected.

The refusals need equal care. A "type" of "Add" fails today with the message "Invalid operation type Add", because the comparison is case-sensitive. A "type" of 5, or no "type" at all, fails with "Invalid operation type", because the is_string check comes before the lookup. I move the body of required into the class with that check still first and the two message expressions intact. The member still relies on fail not returning, which its [[noreturn]] declaration guarantees, so dereferencing the optional afterwards is safe.

Lifetimes deserve a moment, since the tables deal in string_view. nameOf returns a copy of the view in the row, and that view points at a string literal, so it does not depend on the table object or on the temporary array passed to the constructor. In required, json.get<std::string>() creates a temporary that is viewed only while valueOf runs, and the optional that comes back holds an enumerator and no text. The tables remain constexpr, so they need no initialization at run time.

The surrounding adjustments are small. The six public functions keep their signatures and noexcept, and they now call the member on their table, so callers compile unchanged. The three uses in operationFromJson become kTypes.required, kFields.required and kCauses.required, with the same description strings as before. The <utility> header was needed for std::pair, which is gone, and <cstddef> takes its place for std::size_t.

Tests should pin the behaviour and leave the form of the table alone. The existing tests already check "mass_deletion" in both directions and a round trip through toJson and operationFromJson. I would want every name of the three enums checked both ways, together with nullopt for the empty name and for "Add". The messages for an unknown type and for a non-string type are also worth fixing in a test. The empty-name case matters most, because it is the one that a miscounted table would have broken without any complaint from the compiler.

@@ -7,7 +7,7 @@
 #include "core/sync/model/operation.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/sync/model/engine_error.hpp"
 #include "core/sync/model/resource_node_json.hpp"
@@ -16,37 +16,61 @@
 
 namespace {
 
-// A linear search, fine for tables this small. The views returned point at string literals and so
-// never expire. A value without a row gives an empty name, so a new enumerator needs its row here
-// and a larger array size.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
+
+// The names of one enum, looked up in both directions by a linear search, fine for tables this
+// small. The number of rows is taken from the rows themselves.
 template <typename Enum, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
-  for (const auto& [v, name] : names)
-    if (v == value) return name;
-  return {};
-}
+class NameTable {
+ public:
+  constexpr explicit NameTable(const std::array<NameRow<Enum>, N>& rows) : rows_(rows) {}
 
-// The reverse search, matching case and spelling exactly: "Add" finds nothing where "add" does.
-template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, std::string_view>, N>& names,
-                             std::string_view name) {
-  for (const auto& [v, n] : names)
-    if (n == name) return v;
-  return std::nullopt;
-}
+  // The views returned point at string literals and so never expire. A value without a row gives
+  // an empty name, so a new enumerator needs its row in the table.
+  std::string_view nameOf(Enum value) const {
+    for (const auto& row : rows_)
+      if (row.value == value) return row.name;
+    return {};
+  }
 
-constexpr std::array<std::pair<OperationType, std::string_view>, 6> kTypes{{
+  // The reverse search, matching case and spelling exactly: "Add" finds nothing where "add" does.
+  std::optional<Enum> valueOf(std::string_view name) const {
+    for (const auto& row : rows_)
+      if (row.name == name) return row.value;
+    return std::nullopt;
+  }
+
+  // Turns a JSON name into its enum value or fails, with `what` naming the part in the message.
+  // It relies on fail() not returning, since the value is dereferenced right after.
+  Enum required(const nlohmann::json& json, std::string_view what) const {
+    // Checked first so that a number or null is reported as an engine error, not as the library's
+    // type error.
+    if (!json.is_string()) fail("Invalid " + std::string(what));
+    const auto value = valueOf(json.get<std::string>());
+    if (!value) fail("Invalid " + std::string(what) + " " + json.get<std::string>());
+    return *value;
+  }
+
+ private:
+  std::array<NameRow<Enum>, N> rows_;
+};
+
+constexpr NameTable kTypes{std::to_array<NameRow<OperationType>>({
     {OperationType::ADD, "add"},
     {OperationType::REMOVE, "remove"},
     {OperationType::UPDATE, "update"},
     {OperationType::REVERT_REMOVE, "revert_remove"},
     {OperationType::REVERT_UPDATE, "revert_update"},
     {OperationType::REVERT_ADD, "revert_add"},
-}};
+})};
 
 // These spellings are the stored form, mixed styles included ("localSize" beside "parent_id");
 // changing one makes records already written unreadable.
-constexpr std::array<std::pair<ResourceField, std::string_view>, 7> kFields{{
+constexpr NameTable kFields{std::to_array<NameRow<ResourceField>>({
     {ResourceField::Name, "name"},
     {ResourceField::Size, "size"},
     {ResourceField::ParentId, "parent_id"},
@@ -54,43 +78,30 @@
     {ResourceField::LocalSize, "localSize"},
     {ResourceField::IsLocked, "is_locked"},
     {ResourceField::Ext, "ext"},
-}};
+})};
 
-constexpr std::array<std::pair<ForbiddenCause, std::string_view>, 6> kCauses{{
+constexpr NameTable kCauses{std::to_array<NameRow<ForbiddenCause>>({
     {ForbiddenCause::OWNERSHIP, "ownership"},
     {ForbiddenCause::LOCKED, "locked"},
     {ForbiddenCause::RESTRICTED, "restricted"},
     {ForbiddenCause::LOCKED_DESTINATION, "locked_destination"},
     {ForbiddenCause::UNALLOWED_EXTENSION, "unallowed_extension"},
     {ForbiddenCause::MASS_DELETION, "mass_deletion"},
-}};
-
-// Turns a JSON name into its enum value or fails, with `what` naming the part in the message. It
-// relies on fail() not returning, since the value is dereferenced right after.
-template <typename Enum, std::size_t N>
-Enum required(const std::array<std::pair<Enum, std::string_view>, N>& names,
-              const nlohmann::json& json, std::string_view what) {
-  // Checked first so that a number or null is reported as an engine error, not as the library's
-  // type error.
-  if (!json.is_string()) fail("Invalid " + std::string(what));
-  auto value = valueOf(names, json.get<std::string>());
-  if (!value) fail("Invalid " + std::string(what) + " " + json.get<std::string>());
-  return *value;
-}
+})};
 
 }  // namespace
 
-std::string_view operationTypeName(OperationType type) noexcept { return nameOf(kTypes, type); }
+std::string_view operationTypeName(OperationType type) noexcept { return kTypes.nameOf(type); }
 std::optional<OperationType> operationTypeFromName(std::string_view name) noexcept {
-  return valueOf(kTypes, name);
+  return kTypes.valueOf(name);
 }
-std::string_view resourceFieldName(ResourceField field) noexcept { return nameOf(kFields, field); }
+std::string_view resourceFieldName(ResourceField field) noexcept { return kFields.nameOf(field); }
 std::optional<ResourceField> resourceFieldFromName(std::string_view name) noexcept {
-  return valueOf(kFields, name);
+  return kFields.valueOf(name);
 }
-std::string_view forbiddenCauseName(ForbiddenCause cause) noexcept { return nameOf(kCauses, cause); }
+std::string_view forbiddenCauseName(ForbiddenCause cause) noexcept { return kCauses.nameOf(cause); }
 std::optional<ForbiddenCause> forbiddenCauseFromName(std::string_view name) noexcept {
-  return valueOf(kCauses, name);
+  return kCauses.valueOf(name);
 }
 
 // An update from id 42 to id 7 gives 42, while a removal holding both gives 7. When the preferred
@@ -127,7 +138,7 @@
   if (!source) fail("Invalid operation source");
   operation.source = *source;
   // A missing type becomes null here, which required() refuses, so there is no default type.
-  operation.type = required(kTypes, json.value("type", nlohmann::json()), "operation type");
+  operation.type = kTypes.required(json.value("type", nlohmann::json()), "operation type");
   if (auto it = json.find("from"); it != json.end() && !it->is_null())
     operation.from = resourceNodeFromJson(*it);
   if (auto it = json.find("to"); it != json.end() && !it->is_null())
@@ -136,10 +147,10 @@
     // Made before the loop so that an empty array reads back as an empty list, distinct from no
     // "diff" at all.
     operation.diff.emplace();
-    for (const auto& field : *it) operation.diff->push_back(required(kFields, field, "field"));
+    for (const auto& field : *it) operation.diff->push_back(kFields.required(field, "field"));
   }
   if (auto it = json.find("cause"); it != json.end() && !it->is_null())
-    operation.cause = required(kCauses, *it, "cause");
+    operation.cause = kCauses.required(*it, "cause");
   return operation;
 }
 
